The record tests exercise writing a record only as one call. A run that places its record together with its output uses the two halves, `RecordWriter::stage` and `RecordWriter::place`, and their promises are unpinned. Please cover them: a staged record is complete but absent from its location until placed, a dropped one leaves the folder as it was, and placing either refuses or replaces a file already there, as asked. Staging should also fail cleanly for a record that cannot be encoded and for a missing folder. This matters because a mistake there could destroy a user's file.

The tests around the places I want to change all go through `RecordWriter::write`. They check that an existing file survives, that a NaN fraction throws `JsonWriteError`, and that a missing folder gives a `RecordWriteError` of kind `failed`. The header, however, also offers `stage` and `place` as the two halves of `write`, meant for a run that places its record together with its output. No test calls either half directly.

That gap matters because the halves promise more than the whole can show. With `write`, staging and placing follow each other inside one call, so a test cannot look at the folder between them. If `stage` created something at the final location early, and `place` then completed it, a test that looks only after `write` returns would still find the expected text. Only a caller that holds the staged file for a while, or drops it, would meet the difference.

The header states what I can rely on. `stage` takes no replace flag and returns a `TempFile` holding the encoded record in the folder of the location. `place` throws `RecordWriteError` of kind `exists` when a file is there and `replaceExisting` is false. A `TempFile` that was not placed is gone when the object goes, and one that was placed is not removed with the object. These are the facts I turn into checks, and I expect nothing beyond them.

The first new case stages `samples::combined()` for `out.record.json` in an empty folder. Reading `staged.path()` has to give the same text as `VerificationRecordCoding::encode`, while the location does not exist yet. After `place` without replacement, and after the staged object has gone out of scope, the location holds that text and the folder has one entry. The inner scope is deliberate, since a destructor that removed a placed file would otherwise run only after the checks.

The entry count between the halves needs care. `TempFile::unnamedIn` normally makes a file without a name, so the folder has 0 entries while the record is staged. Where the file system cannot do that, it falls back to a hidden named file, and the count is 1. A fixed 0 would make the test depend on the machine's temporary folder, so I compare with `staged.unnamed() ? 0 : 1`. I could force the fallback through the seam `refuseUnnamedForTesting`, but that choice belongs to `TempFile`, whose behaviour is not the subject here.

The second case starts with a file that contains `old`. A record staged for that path and then dropped must leave the text `old` and exactly one entry, which is what a run that fails after staging needs. The same test then stages again, confirms that `old` is still there, and places with `replaceExisting` set to true. Now the location holds the encoded record, and the count is still 1, so neither the staged file nor a helper name used for the replacement stays behind.

The third case covers the order of events that `write` cannot reproduce on demand. The record is staged while the location is free, and only then does `a user's own file` appear at that path. Placing without replacement has to throw with kind `exists`, because the decision belongs to the moment of placement and not to the moment of staging. The user's text stays as it was, and once the staged object has gone the folder holds just that one file. I catch the exception instead of using `EXPECT_THROW`, because the kind is what a caller acts on.

Two existing tests are the natural home for the failures of `stage`. In the NaN test, staging the same record for the `fresh` path must also throw `JsonWriteError`, and the final count of 1 then covers the failed staging along with the two failed writes. The comment above that count speaks of two failed writes only, so it has to mention the staging too. In the missing-folder test, `stage` must throw `RecordWriteError`, since the file cannot be made there.

For the missing folder I also add a count of 0 on the temporary folder itself. At present the test checks that the location does not exist, which would still hold if the writer created the `missing` folder and then failed. With the count, such a leftover folder gives 1 and fails the test. For staging I check the exception type and not the kind, because the header spells out a kind only for a file that is already there, and `write` already has its kind pinned in the same test.

All these checks count folder entries, and the present tests spell that out twice with `std::distance` over two `directory_iterator` objects. Repeating the expression several more times would bury the numbers that matter. I therefore add a small local function, `entryCount`, and let the two existing counts use it as well. Both still expect 1, so neither check is loosened. The iterator skips only the dot and dot-dot entries, which means a hidden temporary file is still counted.

I considered checking permissions and the late failure of a sync too, as `TempFile` has a seam for the latter. Both would widen the subject from the record writer to the temporary file underneath it, and the mode also depends on the process's umask. I leave them out and keep to what a caller of `stage` and `place` observes: the text, the presence of files and the exception. `platform/temp_file.h` becomes a direct include, since the tests now name `TempFile` themselves.

Nothing in the program has to change for this. The existing cases keep their expectations, and the comment at the top gains a sentence on the staging tests, because they look at the folder at a moment that the write tests cannot reach. If one of the new checks fails later, it should point to one half of the write, which is more precise than a failure of the whole.

@@ -3,7 +3,8 @@
  * building the rules, term entries and text lines that go into a record. The write tests compare
  * whole files and count the entries of a temporary folder, so that a failed write must leave the
  * folder as it was. The other tests pin exact ids and texts, because parts of a record refer to
- * each other by them, as a page check does with term-2.
+ * each other by them, as a page check does with term-2. The staging tests also look at the folder
+ * between the two halves of a write, while the record is not at its location yet.
  */
 #include "record/record_writer.h"
 
@@ -18,6 +19,7 @@
 #include "model/sample_records.h"
 #include "model/verification_record_coding.h"
 #include "pdf/file_digest.h"
+#include "platform/temp_file.h"
 #include "support/external_tools.h"
 #include "support/pdf_builder.h"
 
@@ -37,6 +39,13 @@
 RegionSelection rectOn(std::int64_t page, double x, double y, double w, double h) {
   return RegionSelection::rectangle(page, Point{x, y}, Point{x + w, y + h}, std::nullopt, true,
                                     false);
+}
+
+// The number of entries in the folder. Hidden names count as well, so a temporary file that was
+// left behind shows.
+std::int64_t entryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 // The folder and the earlier dots of the name are kept, and a name without an extension just gets
@@ -88,9 +97,7 @@
   }
   EXPECT_EQ(readFile(location), "a user's own file\n");
   // Nothing else is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // The second record differs from the first, and the whole text is compared, so leftovers of the
@@ -117,11 +124,11 @@
   const auto old = dir.write("old.record.json", "old");
   EXPECT_THROW(RecordWriter::write(record, old, true), JsonWriteError);
   EXPECT_EQ(readFile(old), "old");
+  // Staging alone fails in the same way, before there is a file to place.
+  EXPECT_THROW(RecordWriter::stage(record, fresh), JsonWriteError);
   // Only old.record.json may be there: neither the fresh record nor a temporary file is left by
-  // the two failed writes.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  // the two failed writes or the failed staging.
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 // The writer does not create the missing folder. The kind is failed and not exists, which lets a
@@ -136,6 +143,61 @@
     EXPECT_EQ(e.kind(), RecordWriteError::Kind::failed);
   }
   EXPECT_FALSE(std::filesystem::exists(location));
+  // The staged file is made in the same folder, so staging alone fails too.
+  EXPECT_THROW(RecordWriter::stage(samples::refused(), location), RecordWriteError);
+  EXPECT_EQ(entryCount(dir.path()), 0);
+}
+
+// The inner scope ends the staged file's life before the last checks: a placed record has to
+// outlive it.
+TEST(RecordWriter, StagedRecordIsCompleteButAppearsOnlyWhenPlaced) {
+  TempDir dir;
+  const std::string expected = VerificationRecordCoding::encode(samples::combined());
+  const auto location = dir.path() / "out.record.json";
+  {
+    TempFile staged = RecordWriter::stage(samples::combined(), location);
+    EXPECT_EQ(readFile(staged.path()), expected);
+    EXPECT_FALSE(std::filesystem::exists(location));
+    // Where the file system cannot make a file without a name, a hidden named one stands in.
+    EXPECT_EQ(entryCount(dir.path()), staged.unnamed() ? 0 : 1);
+    RecordWriter::place(staged, location, /*replaceExisting=*/false);
+  }
+  EXPECT_EQ(readFile(location), expected);
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(RecordWriter, StagingLeavesTheOldFileUntilTheRecordIsPlacedOverIt) {
+  TempDir dir;
+  const auto location = dir.write("out.record.json", "old");
+  // Staged and dropped at once, as by a run that fails before it places anything.
+  { TempFile dropped = RecordWriter::stage(samples::combined(), location); }
+  EXPECT_EQ(readFile(location), "old");
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  {
+    TempFile staged = RecordWriter::stage(samples::combined(), location);
+    EXPECT_EQ(readFile(location), "old");
+    RecordWriter::place(staged, location, /*replaceExisting=*/true);
+  }
+  EXPECT_EQ(readFile(location), VerificationRecordCoding::encode(samples::combined()));
+  EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+// The location is free while the record is staged, so only the placement can notice the file.
+TEST(RecordWriter, PlaceKeepsAFileThatAppearedAfterStaging) {
+  TempDir dir;
+  const auto location = dir.path() / "out.record.json";
+  {
+    TempFile staged = RecordWriter::stage(samples::refused(), location);
+    dir.write("out.record.json", "a user's own file\n");
+    try {
+      RecordWriter::place(staged, location, /*replaceExisting=*/false);
+      FAIL() << "the placement replaced an existing file";
+    } catch (const RecordWriteError& e) {
+      EXPECT_EQ(e.kind(), RecordWriteError::Kind::exists);
+    }
+  }
+  EXPECT_EQ(readFile(location), "a user's own file\n");
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(RecordWriter, AppInfoNamesVelkanoWithThisBuildsVersion) {
